Drawing a legend entry should do no more than it needs, and should not depend on the state the canvas arrives in. Today an entry that shows just the curve's sample still takes the global lock and composes a legend line that nobody reads. The text of a list line lands in the wrong place when the canvas comes with a text alignment other than top left. If the text drawing throws, the caller's canvas keeps the changed font and background mode. Please fix all three; return values and the recorded legend width stay as they are.

`DrawLegendItem` starts by declaring `text` and filling it under a `TGlobalLockGuard`, before it knows whether the text is wanted. That block asks the graph for `HasLeftData` and `HasRightData` and has the curve compose its line through `GetLegendLine`. An entry without text then returns `sampleRight` and discards the string. The graph's own sample drawing for annotation texts, `DrawCurveLegend`, probably takes this path, so each such sample competes for the global lock to no purpose.

Take an entry without text whose sample ends at 50. Under the present lines the lock is taken, the line is composed, the sample is drawn and 50 is returned. When the block sits after the early return, the sample is drawn and 50 is returned, with no lock and no composed string. `LegendWidth` still gets `sampleRight` when `Picture` is false, because that statement does not depend on the text.

The second problem is placement. The list branch computes `y` as the top of a vertically centred text cell and hands `left` and `y` to `Canvas.TextRect`. On this canvas the reference point is interpreted through the `TextAlign` field, which is a plain field that any drawing code can set. Nothing around that call sets it, so the result is right only if the canvas happens to arrive with `ta_Left | ta_Top`.

Suppose `left` is 62, the shown text is 100 pixels wide and the canvas arrives with `ta_Right`. The text then spans roughly -38 to 62, while the clip rectangle starts at 62, so practically nothing of it appears. With `ta_Baseline` the horizontal position is right, but `y` is taken as the baseline, so most of the text sits above the line's centre. Once the alignment is set to `ta_Left | ta_Top` just before the call, the text starts at 62 with its cell top at `y` in both cases.

The third problem is the restoring. The font and the background mode are copied into `font` and `bkMode` and assigned back just before `return right`. The code in between handles strings, which can throw, and an exception would skip both assignments. The caller would then go on with a transparent background and, for a selected entry, with the contrast colour and the toggled bold style.

I could save `TextAlign` in a third local variable and assign it back by hand, but that would add one more statement an exception can skip. `SaveState` and `RestoreState` on the canvas are another option, but they keep the whole state including the clip, which is more than this function changes, and they need a matching call on every path as well. A small scope object that remembers one field and puts it back in its destructor covers all three fields with one mechanism. I make it a template because `Font` is a `TCanvasFont` while the other two are integers.

The destructor must not throw, since it may run during stack unwinding. Copying a `TCanvasFont` copies a `std::string`, which can allocate, so the destructor moves the saved value back instead. That needs `<utility>`. I also include `<algorithm>`, because the file uses `std::max` and should not rely on another header to bring it in. Copying the scope object is disabled, so a field cannot be restored twice by accident.

The order of destruction matters in one place: `right` is computed while the selected font is still in force, and the scope objects for the font and background mode end only after the return value is ready. The measured edge therefore stays the same. The alignment object lives in the list branch alone, so the picture branch, which draws through `DrawTextAligned`, behaves as it does today. One shift in order remains: the legend line is now read after the sample is drawn instead of before. The lock never covered the sample drawing, so the two were never read as one consistent snapshot anyway.

A test can pin this down with a `RecordingCanvas`. It should set `TextAlign` to `ta_Right`, draw a list line, and check that the `TextRect` call was recorded with `ta_Left | ta_Top` and that the canvas has `ta_Right` again afterwards. It should also compare `Font` and `BkMode` before and after a selected entry, and check that the returned edge equals `LegendWidth` for a list line. For an entry without text, the returned edge should be the sample's right edge. The missing lock is harder to observe from outside, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Draws an entry from left to right: the curve's sample, a gap of one font height, then the legend
- * text. The text is fetched under the global lock into a local string, and the drawing works from
- * that copy. The canvas font and background mode are changed just for the text and put back before
- * the return.
+ * text. Only an entry with text fetches it, under the global lock into a local string, and the
+ * drawing works from that copy. The canvas font and background mode, and for a list line the text
+ * alignment, are changed just for the text and put back on every way out, exceptions included.
  */
 #include "graph_curves/legend/legend_item.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "curvedata/model/graph_curve.h"
 #include "foundation/core/global.h"
@@ -19,14 +21,27 @@
 
 namespace kelo {
 
+namespace {
+
+// Remembers the value a canvas field has now and puts it back at the end of the scope. The value is
+// moved back, so that the destructor does not allocate.
+template <typename T>
+class TFieldRestorer {
+ public:
+  explicit TFieldRestorer(T& Field) : field_(Field), saved_(Field) {}
+  ~TFieldRestorer() { field_ = std::move(saved_); }
+  TFieldRestorer(const TFieldRestorer&) = delete;
+  TFieldRestorer& operator=(const TFieldRestorer&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+}  // namespace
+
 int32_t DrawLegendItem(TQGraph_Curves& Graph, TCurveDataGraph& Curve, GraphCanvas& Canvas, const TRect& Rect,
                        bool WithText, bool Selected, bool Picture) {
-  std::string text;
-  {
-    TGlobalLockGuard lock;
-    const bool bothSides = Graph.HasLeftData(false) && Graph.HasRightData(false);
-    Curve.GetLegendLine(bothSides, Graph.ShowIdentifiers, Graph.PlainLegends, text);
-  }
   const int32_t fontHeight = std::abs(Canvas.FontPixelHeight());
   // A hidden curve keeps this value, so its sample width is 0 and its text starts one font height
   // in from Rect.Left.
@@ -41,8 +56,14 @@
     if (!Picture) Curve.LegendWidth = sampleRight;
     return sampleRight;
   }
-  const TCanvasFont font = Canvas.Font;
-  const int32_t bkMode = Canvas.BkMode;
+  std::string text;
+  {
+    TGlobalLockGuard lock;
+    const bool bothSides = Graph.HasLeftData(false) && Graph.HasRightData(false);
+    Curve.GetLegendLine(bothSides, Graph.ShowIdentifiers, Graph.PlainLegends, text);
+  }
+  const TFieldRestorer keepFont(Canvas.Font);
+  const TFieldRestorer keepBkMode(Canvas.BkMode);
   Canvas.BkMode = bk_Transparent;
   if (Selected) {
     Canvas.Font.Color = IsDarkColor(Canvas.Brush.Color) ? clWhite : clBlack;
@@ -62,13 +83,14 @@
     // The height comes from a fixed string, not from the legend, so lines of equal height and font
     // get the same text offset whatever letters they hold.
     const int32_t y = Rect.Top + (Rect.Bottom - Rect.Top - Canvas.TextHeight("Wg")) / 2;
+    // left and y are the text's top left corner, whatever alignment the canvas came with.
+    const TFieldRestorer keepTextAlign(Canvas.TextAlign);
+    Canvas.TextAlign = ta_Left | ta_Top;
     Canvas.TextRect(TRect{left, Rect.Top, Rect.Right, Rect.Bottom}, left, y, shown);
     // The whole text's edge: a hint shows the legend when it was cut.
     right = left + Canvas.TextWidth(text);
     Curve.LegendWidth = right;
   }
-  Canvas.Font = font;
-  Canvas.BkMode = bkMode;
   return right;
 }
 
